When no temporary file can be made beside the target, ReplaceFileBytes truncates the existing file and writes over it. If that write fails, for example on a full disk, the call returns false but the old settings are gone, although false is documented to mean an untouched file. A failed overwrite should leave the old content in place, provided that the file is readable and the disk still accepts the writes that put it back. A leftover temporary file whose name happens to match the next one should also no longer force the overwrite or make the call fail.

ReplaceFileBytes promises two things in its header: an existing writable file is overwritten in place when no new file can be made in the directory, and false means that the old file is untouched. The second promise does not hold on the fallback path. OverwriteInPlace opens the target with O_TRUNC, so the old bytes are gone before the first new byte is written. Any failure in WriteAll after that returns false over a file that is empty or only partly written.

The condition that triggers the fallback makes this worse. Every failure to open the temporary file leads to OverwriteInPlace if the target exists, and a lack of space is one possible reason for that failure. So the destructive path can run exactly when a write is likely to fail. Both ProfileFile.cpp and SettingsFileCopy.cpp return the result of ReplaceFileBytes directly, so whoever asked for the save is told that it failed and has reason to believe that the old settings survived.

A concrete case shows the damage. The target holds "volume=7\n", which is 9 bytes, in a directory where no file may be created. The new text is "volume=9\nbalance=-3\n", which is 20 bytes, and a file size limit of 12 bytes applies, with its signal ignored. Today the open truncates the file to 0, the first write takes 12 bytes, and the second write fails. The call returns false and the file holds "volume=9\nbal".

The fix has to begin with not truncating. If I open without O_TRUNC, the file keeps its blocks while I work, and on most file systems writing over them needs no further space. Putting the old bytes back after a failure therefore has a good chance even on a full disk. Truncating first and restoring later would be weaker, because another process could take the freed space in between.

The order of the writes matters too. The part of the new text that lies past the old end is the only part that makes the file grow, so I write it first and sync it at once, because some file systems report a lack of space only at the sync. If this step fails, no old byte has been changed, and setting the size back to the old one is the whole undo. In the example, the 11-byte tail goes to offset 9, 3 bytes fit, the next pwrite fails, and the file is cut back to "volume=7\n".

Only after that do I overwrite the old range from offset 0, shrink the file if the new text is shorter, and sync again. A failure here has already touched old bytes, so I need a copy of them. I read the old content into memory before anything is written, and on failure I write it back, restore the size and sync. If the old content cannot be read because of an I/O error, the call returns false without writing, since a disk that fails reads is a poor place to start an overwrite that cannot be undone.

Reading requires O_RDWR, but the header only asks for a writable file, and a file with mode 0200 can be overwritten today. To keep that working, I retry with O_WRONLY when the first open fails with EACCES. Such a file has no saved copy, so a failure while its old range is being overwritten cannot be undone. A failure while it grows still can, because that undo only needs the size. Refusing these files would break a case that succeeds now, so I prefer the weaker guarantee for them.

I considered reserving space with posix_fallocate instead of writing the tail first. It would only cover lack of space, it would still need an undo for other write errors, and on file systems without native support it falls back to an emulation with conditions of its own. Writing the real tail bytes gives the same early answer with calls whose behaviour is simple.

Writing at chosen positions suggests changing WriteAll to take an offset and use pwrite. The existing loop already handles short writes and EINTR, so it only has to advance the offset along with the view. The temporary file is written through the same function from offset 0, which gives the same bytes as before. Using pwrite also means that the saving read, which moves the descriptor's position to the end of the file, needs no lseek afterwards.

The saving read is the same loop that ReadFileBytes contains: reserve by size, read until end of file, retry on EINTR, and clear the output on an error. I move it into a shared function that takes the size as a hint, so that the two readers cannot drift apart. ReadFileBytes keeps its results: Ok at end of file, and Failed with an empty string on a read error. I also wrap fdatasync and ftruncate so that an interruption by a signal is retried and does not count as a failed save.

The second half of the problem is reaching the fallback without need. The temporary name consists of the process id and a counter that starts at 0, and the file is opened with O_EXCL. Suppose a process with id 4321 is killed and leaves "/d/a.ini.~4321-0.tmp", and a later process receives the same id, which is common where ids restart from low numbers. Its first replace fails with EEXIST. If "/d/a.ini" exists, it is overwritten in place; if it does not, the call returns false although the directory is perfectly usable.

The cleaner cannot help here, because kill with signal 0 succeeds for the process's own id, so the leftover stays. Deleting files with our own id there would be wrong, since another thread may be writing one at that moment. Instead I let the creation step take the next counter value when the name exists, so the example continues with "/d/a.ini.~4321-1.tmp" and renames as usual. I limit this to 100 names to keep the loop finite; after that, the call behaves as it does for any other failed creation.

One result changes slightly. The fallback currently returns false when close fails, even after a successful fdatasync. At that point the new bytes are already synced, so false would again describe a file that is no longer the old one. I return true after the final sync and leave the close to the destructor. The temporary file keeps its checked close, because there a false result still leaves the target alone.

A test should use a directory without write permission, run as a normal user, ignore SIGXFSZ and lower RLIMIT_FSIZE to 12, then expect false and exactly "volume=7\n" for the example above. Without the limit, replacing "volume=7\nmute=1\n" by "volume=7\n" in the same directory should succeed and leave 9 bytes, which pins down the shrinking step, and a file with mode 0200 should still be replaced. For the name collision, a test can create leftovers with its own process id and a run of counter values, then check that replacing a file that does not exist yet succeeds and the leftovers remain.

@@ -3,12 +3,14 @@
  * is written, synced, closed and then renamed over it. Writer and cleaner build the temporary name
  * from one shared prefix, so the cleaner can read the writer's process id back out of a leftover
  * name. Links are resolved before that name is formed, which keeps both on the directory of the
- * real file.
+ * real file. Where no temporary file can be made, the target is overwritten in place, in an order
+ * that lets a failed write be undone.
  */
 #include "FileBytes.h"
 
 #include "platform/DecimalText.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -50,20 +52,64 @@
     int m_fd;
 };
 
-bool WriteAll(int fd, std::string_view bytes)
+/// Writes all of `bytes` from position `offset` on, whatever the descriptor's own position is.
+bool WriteAllAt(int fd, std::string_view bytes, off_t offset)
 {
     // One write may take fewer bytes than offered; the view then advances by that count and the
     // rest is offered again. Empty input succeeds without a call.
     while (!bytes.empty()) {
-        ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), offset);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             return false;
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
+        offset += n;
     }
     return true;
+}
+
+/// Appends everything from the descriptor's position to the end of the file to `out`; on a read
+/// error `out` is left empty.
+bool ReadAll(int fd, off_t sizeHint, std::string& out)
+{
+    // The size is only a hint for the allocation; the loop reads until end of file, so a file that
+    // grows or reports size 0 still comes in whole.
+    if (sizeHint > 0)
+        out.reserve(static_cast<std::size_t>(sizeHint));
+    char buffer[65536];
+    for (;;) {
+        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            // Bytes already appended are dropped, so a failure never hands out part of a file.
+            out.clear();
+            return false;
+        }
+        if (n == 0)
+            return true;
+        out.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+bool SyncData(int fd)
+{
+    int result;
+    do {
+        result = ::fdatasync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+bool SetSize(int fd, off_t size)
+{
+    int result;
+    do {
+        result = ::ftruncate(fd, size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 std::string ResolveLink(const std::string& path)
@@ -81,10 +127,42 @@
 
 bool OverwriteInPlace(const std::string& path, std::string_view bytes)
 {
-    Fd fd(::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
-    if (fd.Get() < 0)
-        return false;
-    return WriteAll(fd.Get(), bytes) && ::fdatasync(fd.Get()) == 0 && fd.Close();
+    // Opened without O_TRUNC: the old bytes keep their place on the disk until the new ones are
+    // written. A file that may be written but not read is still accepted, without a saved copy.
+    bool readable = true;
+    int opened = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (opened < 0 && errno == EACCES) {
+        readable = false;
+        opened = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    }
+    const Fd fd(opened);
+    struct stat st { };
+    if (fd.Get() < 0 || ::fstat(fd.Get(), &st) != 0)
+        return false;
+    const off_t oldSize = st.st_size;
+    std::string saved;
+    if (readable && !ReadAll(fd.Get(), oldSize, saved))
+        return false;
+
+    // The part past the old end goes first, as only growth needs new space. If it fails, no old
+    // byte has changed yet and cutting the file back undoes everything. The sync is there for
+    // file systems that report a lack of space only then.
+    const std::size_t headSize = std::min(bytes.size(), static_cast<std::size_t>(oldSize));
+    const std::string_view tail = bytes.substr(headSize);
+    if (!tail.empty() && !(WriteAllAt(fd.Get(), tail, oldSize) && SyncData(fd.Get()))) {
+        SetSize(fd.Get(), oldSize);
+        return false;
+    }
+
+    // Once the last sync has succeeded the new content stands, so the close decides nothing.
+    const off_t newSize = static_cast<off_t>(bytes.size());
+    if (WriteAllAt(fd.Get(), bytes.substr(0, headSize), 0)
+        && (newSize >= oldSize || SetSize(fd.Get(), newSize)) && SyncData(fd.Get()))
+        return true;
+    if (readable && WriteAllAt(fd.Get(), saved, 0)
+        && SetSize(fd.Get(), static_cast<off_t>(saved.size())))
+        SyncData(fd.Get());
+    return false;
 }
 } // namespace
 
@@ -100,30 +178,35 @@
     // even if the name is given to another one meanwhile.
     if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode))
         return ReadStatus::Failed;
-    // The size is only a hint for the allocation; the loop reads until end of file, so a file that
-    // grows or reports size 0 still comes in whole.
-    if (st.st_size > 0)
-        out.reserve(static_cast<std::size_t>(st.st_size));
-    char buffer[65536];
-    for (;;) {
-        ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            // Bytes already appended are dropped, so a failure never hands out part of a file.
-            out.clear();
-            return ReadStatus::Failed;
-        }
-        if (n == 0)
-            return ReadStatus::Ok;
-        out.append(buffer, static_cast<std::size_t>(n));
-    }
+    return ReadAll(fd.Get(), st.st_size, out) ? ReadStatus::Ok : ReadStatus::Failed;
 }
 
 namespace {
 std::string TempPrefix(const std::string& target)
 {
     return target + ".~";
+}
+
+/// How many names are tried before the directory counts as unusable for a temporary file.
+constexpr int kTempNameTries = 100;
+
+/// Creates an empty temporary file beside `target` and stores its name in `temp`. Returns its
+/// descriptor, negative when no file could be made.
+int CreateTempFile(const std::string& target, std::string& temp)
+{
+    // The process id keeps processes apart, the counter keeps calls within one process apart:
+    // "/d/a.ini" gives "/d/a.ini.~4321-0.tmp", then "/d/a.ini.~4321-1.tmp".
+    static std::atomic<unsigned> counter { 0 };
+    const std::string start = TempPrefix(target) + std::to_string(::getpid()) + "-";
+    int fd = -1;
+    for (int tries = 0; tries < kTempNameTries; ++tries) {
+        temp = start + std::to_string(counter.fetch_add(1)) + ".tmp";
+        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // A killed process that had the same id may have left this name; the next one is tried.
+        if (fd >= 0 || errno != EEXIST)
+            break;
+    }
+    return fd;
 }
 } // namespace
 
@@ -139,18 +222,14 @@
     if (exists && !S_ISREG(st.st_mode))
         return false;
 
-    // The process id keeps processes apart, the counter keeps calls within one process apart:
-    // "/d/a.ini" gives "/d/a.ini.~4321-0.tmp", then "/d/a.ini.~4321-1.tmp".
-    static std::atomic<unsigned> counter { 0 };
-    const std::string temp = TempPrefix(target) + std::to_string(::getpid()) + "-"
-        + std::to_string(counter.fetch_add(1)) + ".tmp";
-    Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    std::string temp;
+    Fd fd(CreateTempFile(target, temp));
     if (fd.Get() < 0)
         return exists && OverwriteInPlace(target, bytes);
 
     // The new file starts with the umask's permissions; an existing file keeps its own.
-    bool ok = (!exists || ::fchmod(fd.Get(), st.st_mode & 07777) == 0) && WriteAll(fd.Get(), bytes)
-        && ::fdatasync(fd.Get()) == 0;
+    bool ok = (!exists || ::fchmod(fd.Get(), st.st_mode & 07777) == 0)
+        && WriteAllAt(fd.Get(), bytes, 0) && SyncData(fd.Get());
     // Close stands first so that it runs even when an earlier step failed.
     ok = fd.Close() && ok;
     // The data is synced before the rename, so the target's name does not move to a file whose
@@ -203,7 +282,8 @@
         const auto pid = static_cast<pid_t>(*pidValue);
         // Signal 0 delivers nothing and only tests for the process. Just ESRCH proves it gone;
         // success or a permission error means it exists, so its file stays. Ids of 0 or below
-        // would address process groups.
+        // would address process groups. A leftover with this process's own id stays as well, since
+        // another thread may be writing it; CreateTempFile steps past its name.
         if (pid <= 0 || ::kill(pid, 0) == 0 || errno != ESRCH)
             continue;
         ::unlink((dir + std::string(name)).c_str());
